The rigid body tests that check spin can pass when the spin is wrong. The clamp test looks only at the size of the angular velocity, so a body spinning about another axis or backwards still satisfies it. The fast spin test accepts an angle that is off by about half a degree, and it only tries positive spins about z for one step. The centre of mass test ends on a half turn, which looks the same in both directions. These tests, and the relative torque check, should pin axis, direction and angle, so that a regression there is caught.

The weakness here is in what the spin checks compare, not in the physics they drive. Each of them reduces a rotation or an angular velocity to a number that several wrong results share. I want them to compare the full result, without giving up anything they already hold and without asking for behaviour the engine does not promise.

The clamp test is the plainest case. It applies a spin about local z and then compares `glm::length(body.angularVelocity())` with an expected speed. With a limit of 7 and a spin of 50, the correct answer is (0, 0, 7). An implementation that left the body with (0, 0, -7) or (7, 0, 0) also has length 7 and passes. If I compare the vectors instead, those two wrong answers are 14 and about 9.9 away from the right one, against a tolerance of 1e-3.

Replacing the length comparison loses nothing. The difference between two lengths is never larger than the distance between the two vectors, so a distance within 1e-3 already implies a length within 1e-3. One vector check with the old tolerance therefore covers the old check, and I do not need both.

Vectors alone are not enough in that test, because every present case spins about positive z. A clamp applied to each component separately gives the right answer there, although `RigidBody.h` says that the angular speed is what gets clamped. A spin of (30, 0, -40) separates the two readings. Its length is 50, so clamping the speed to 7 gives (4.2, 0, -5.6), while clamping each component would give (7, 0, -7). I also want a spin about negative y, so that the sign and a second single axis are covered.

The fast spin test has a subtler flaw. It takes the absolute dot product of the actual and expected quaternions and wants it within 1e-5 of one. That dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A shortfall of 1e-5 corresponds to a half angle of about 0.0045 radians, so the check accepts a turn that is wrong by almost 0.009 radians, or about half a degree.

A concrete input shows it. At 10 rad/s one step of 0.02 s should turn the body by 0.2 radians. If it turned by 0.208 instead, an error of four percent, the half angle of the difference would be 0.004 and the dot product about 0.999992, which passes today. Measured as an angle, the same result is 0.008 radians off, and a tolerance of 1e-3 rejects it.

Tightening the dot product tolerance is the obvious alternative, but it works badly in single precision. An angle of 1e-3 corresponds to a shortfall of only about 1.25e-7, which is close to the rounding step of a float near one. A correct result could then fail on rounding. I prefer to form the relative rotation and take twice the `atan2` of the length of its vector part and the absolute value of `w`. The vector part grows in proportion to small angles, so it keeps its precision exactly where the check needs it.

`Euler.h` already declares `angleBetween`, which returns degrees. I leave it alone for two reasons. It probably goes through a dot product and an arc cosine, which would bring the same flatness back, though that would have to be checked. It is also engine code, and a test of the engine's rotations is stronger when its measure does not depend on the engine's own maths. A small local helper named `turnBetween` is enough, and taking the absolute value of `w` keeps a quaternion and its negative equal.

The helper has one blind spot: `atan2` ignores scale, so a quaternion that has lost its unit length could still measure as a perfect match. The existing dot product check does notice that, since a scaled quaternion moves the product away from one. I therefore keep it beside the new angle check. The two then cover different failures.

The range of that test also needs widening. Its name speaks of each step, yet it runs a single frame, and it only uses positive spins about z. I want all three axes of the capsule, both signs, and three consecutive steps, with the expected angle growing by `spin * 0.02` every step. Sticking to the capsule's own axes is deliberate: an oblique spin of a body with unequal inertia may precess, and then the constant-axis prediction would no longer be the right answer. At 150 rad/s the third step reaches 9 radians, which is more than a full turn, but `angleAxis` handles that and the comparison is between rotations, not accumulated angles.

The centre of mass test has a gap of symmetry. It spins the body at pi rad/s for fifty steps and then checks that the node's origin is at a height of 2.4. Half a turn ends in the same place whichever way the body went, so a reversed spin passes. The height is also nearly flat at the top: with an arm of 0.2, an error of 0.1 radians changes it by only about 0.001, which is the tolerance itself.

Stopping halfway resolves the direction. After twenty-five steps the origin, which starts 0.2 below the mass centre at (1, 2.2, 3), should be at (1.2, 2.2, 3). A body turning backwards would have it at x = 0.8, a miss of 0.4. I check the node's rotation there too, because a correct position with an unrotated node would be just as wrong. The remaining twenty-five steps lead to the present height check, and adding x = 1.0 there holds the final angle to about 0.005 radians.

The relative torque check after the quarter turn about y looks at `w.x` and `w.z` but never at `w.y`, so part of the spin could leak onto the third axis unnoticed. Checking `w.y` closes that. It also seems worthwhile to apply the same vector through `addTorque`, which the header describes as world-frame. The node is still turned at that point, so the result should go from (1, 0, 0) to (1, 0, 1). If `addTorque` wrongly used the node's frame, the result would be (2, 0, 0).

These expectations follow from the header's description of the clamp and the torque frames, together with constant rotation about a fixed axis. I expect the engine to meet them, since the tolerances are far above float rounding for so few steps. The file calls `std::abs` and will also call `std::atan2`, so it should include `<cmath>` itself. The comment that speaks of three clamp cases has to change along with the cases, and the failure messages should print the whole spin, since a single number no longer identifies a case.

@@ -5,6 +5,7 @@
  * each case make their own Scene. The last part runs one crowded scene twice and compares the
  * final states bit by bit.
  */
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using engine::ForceMode;
 using engine::Node;
 using engine::RigidBody;
+
+// The angle in radians, 0 to pi, of the turn that leads from one rotation to the other. The dot
+// product of two quaternions is the cosine of half that angle, which is flat near a match and hides
+// small errors. The vector part of the relative rotation grows in step with the angle instead.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST_F(PhysicsTest, LaunchedSphereFollowsTheSemiImplicitEulerPathAndLandsOnTheFloor) {
     addFloor();
@@ -115,15 +125,23 @@
     EXPECT_NEAR(glm::distance(prop.node().position(), hand.position()), 0.0f, 1e-5f);
 }
 
-// The three cases are a spin above the default limit, one under a raised limit, and one above even
-// the raised limit.
+// The first three cases are a spin above the default limit, one under a raised limit, and one above
+// even the raised limit. The last two hold the clamp to the spin's own direction.
 TEST_F(PhysicsTest, AngularSpeedIsClampedToTheLargestAllowed) {
     struct Case {
         float maxAngularVelocity;
-        float spin;
-        float expected;
+        glm::vec3 spin;
+        glm::vec3 expected;
     };
-    const Case cases[] = {{7.0f, 50.0f, 7.0f}, {200.0f, 50.0f, 50.0f}, {200.0f, 500.0f, 200.0f}};
+    const Case cases[] = {
+        {7.0f, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 7.0f}},
+        {200.0f, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}},
+        {200.0f, {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 200.0f}},
+        {7.0f, {0.0f, -50.0f, 0.0f}, {0.0f, -7.0f, 0.0f}},
+        // The speed is 50, so the whole vector shrinks by 7 / 50. Clamping each component on its
+        // own would give (7, 0, -7).
+        {7.0f, {30.0f, 0.0f, -40.0f}, {4.2f, 0.0f, -5.6f}},
+    };
     for (const Case& c : cases) {
         engine::Scene s;
         Node& node = s.createNode("Spinner");
@@ -136,32 +154,45 @@
         body.setMaxAngularVelocity(c.maxAngularVelocity);
         // VelocityChange adds the spin as it is, without dividing by inertia, so the expected
         // speeds need no shape data.
-        body.addRelativeTorque({0.0f, 0.0f, c.spin}, ForceMode::VelocityChange);
+        body.addRelativeTorque(c.spin, ForceMode::VelocityChange);
         for (int i = 0; i < 3; ++i) s.frame(0.02);
-        EXPECT_NEAR(glm::length(body.angularVelocity()), c.expected, 1e-3f)
-            << "max " << c.maxAngularVelocity << " spin " << c.spin;
+        // Comparing vectors holds the axis and the sense of the spin as well as its speed.
+        EXPECT_NEAR(glm::distance(body.angularVelocity(), c.expected), 0.0f, 1e-3f)
+            << "max " << c.maxAngularVelocity << " spin (" << c.spin.x << ", " << c.spin.y << ", "
+            << c.spin.z << ")";
     }
 }
 
 TEST_F(PhysicsTest, FastSpinsTurnTheBodyAllTheWayEachStep) {
-    // 50 rad/s is past what Bullet turns a body by in one 20 ms step on its own.
-    for (const float spin : {10.0f, 50.0f, 150.0f}) {
-        engine::Scene s;
-        Node& node = s.createNode("Club");
-        auto& body = node.addComponent<RigidBody>();
-        node.addComponent<engine::CapsuleCollider>();
-        body.setUseGravity(false);
-        body.setAngularDrag(0.0f);
-        // With the default limit of 7 rad/s all three spins would be cut down before they turned
-        // the body.
-        body.setMaxAngularVelocity(200.0f);
-        body.setAngularVelocity({0.0f, 0.0f, spin});
-        s.frame(0.02);
-        // One step turns the body by spin * 0.02: 0.2, 1 and 3 radians for the three cases.
-        const glm::quat expected = glm::angleAxis(spin * 0.02f, glm::vec3(0.0f, 0.0f, 1.0f));
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::abs(glm::dot(node.rotation(), expected)), 1.0f, 1e-5f) << spin;
+    // The capsule's own axes: a spin about one of them keeps its direction without any torque.
+    const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const glm::vec3& axis : axes) {
+        // 50 rad/s is past what Bullet turns a body by in one 20 ms step on its own.
+        for (const float spin : {10.0f, 50.0f, 150.0f, -10.0f, -50.0f, -150.0f}) {
+            engine::Scene s;
+            Node& node = s.createNode("Club");
+            auto& body = node.addComponent<RigidBody>();
+            node.addComponent<engine::CapsuleCollider>();
+            body.setUseGravity(false);
+            body.setAngularDrag(0.0f);
+            // With the default limit of 7 rad/s every one of these spins would be cut down before
+            // it turned the body.
+            body.setMaxAngularVelocity(200.0f);
+            body.setAngularVelocity(axis * spin);
+            for (int i = 1; i <= 3; ++i) {
+                s.frame(0.02);
+                // Each step turns the body by spin * 0.02: 0.2, 1 or 3 radians either way.
+                const glm::quat expected =
+                    glm::angleAxis(spin * 0.02f * static_cast<float>(i), axis);
+                // The dot product also notices a rotation that has lost its unit length. Its sign
+                // is dropped because a quaternion and its negative are the same rotation.
+                EXPECT_NEAR(std::abs(glm::dot(node.rotation(), expected)), 1.0f, 1e-5f)
+                    << spin << " step " << i;
+                EXPECT_NEAR(turnBetween(node.rotation(), expected), 0.0f, 1e-3f)
+                    << spin << " about (" << axis.x << ", " << axis.y << ", " << axis.z
+                    << ") step " << i;
+            }
+        }
     }
 }
 
@@ -193,7 +224,11 @@
     body.addRelativeTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
     const glm::vec3 w = body.angularVelocity();
     EXPECT_NEAR(w.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+    // The same vector in the world's frame ignores the node's turn and adds to w.z instead.
+    body.addTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), glm::vec3(1.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassOffsetsTheBodyNotTheNode) {
@@ -208,10 +243,18 @@
     // Spinning about the centre of mass swings the node's origin around it.
     body.setAngularDrag(0.0f);
     body.setAngularVelocity({0.0f, 0.0f, 3.14159265f});
-    // Fifty steps make one second, or half a turn at pi rad/s. The node's origin goes from 0.2
-    // below the mass centre at 2.2 to 0.2 above it, ending at 2.4.
-    steps(50);
+    // Twenty-five steps make half a second, or a quarter turn at pi rad/s. The node's origin goes
+    // from 0.2 below the mass centre to 0.2 beside it at x = 1.2. A spin the wrong way would put it
+    // at x = 0.8, which the half turn below cannot tell apart.
+    steps(25);
+    EXPECT_NEAR(glm::distance(body.node().position(), glm::vec3(1.2f, 2.2f, 3.0f)), 0.0f, 1e-3f);
+    const glm::quat quarter = glm::angleAxis(0.5f * 3.14159265f, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(turnBetween(body.node().rotation(), quarter), 0.0f, 1e-3f);
+    // The next twenty-five complete the half turn, with the origin 0.2 above the mass centre at
+    // 2.4. The height hardly changes near the top, so x is what holds the angle there.
+    steps(25);
     EXPECT_NEAR(body.node().position().y, 2.4f, 1e-3f);
+    EXPECT_NEAR(body.node().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(body.worldCenterOfMass().y, 2.2f, 1e-4f);
 }
 
